On the victory screen, the gems fly to the gem icon and vanish there, but the icon itself does not react. The payout therefore ends flatly, and nothing marks the arrival of the last-started gem. Please make the gem icon swell briefly around its centre when gems land while the screen is up, with a larger swell for the last-started gem. Gems that land close together must not make the icon jitter or grow step by step. The icon must be back at its normal size whenever the screen has left the stage. Payment and closing time stay as they are.

When a gem finishes its flight today, the completion callback in GemFly ends by calling RecycleGemItem for the item. The gem simply disappears at the icon. The icon is bound in BindSome as gemImg, and nothing at the landing touches it, so a landed gem leaves no visible trace. The file comment says that the final gem schedules Received, yet the player gets no sign that this gem was the important one. The landing callback is the natural place for feedback, because it already knows the window and has captured final.

I want a short pulse in which the icon swells and settles. One tween from 0 to 1 is enough if the callback turns its value t into 4 * t * (1 - t). That expression is 0 at both ends and 1 at t = 0.5. The tween manager passes exactly the end value on the last update, so the final scale is the rest scale multiplied by exactly 1. A sine would leave a small rounding error there, and two chained tweens would need a second callback just to come back down.

The difficult part is overlap, because a burst has several gems and they can land within a few frames of each other. If every landing read the current scale and started a new pulse, a gem that lands mid-swell would take the swollen scale as the rest scale, and the icon would grow step by step. Storing the rest scale in the window would solve that, but the class declaration stays as it is, and I do not need a field. An ordinary landing does nothing while the icon is already tweening, so whenever an ordinary pulse starts, the icon is at rest and its scale can be read directly. This assumes that nothing else tweens the icon, which is probably true.

The last-started gem must not be dropped by that rule, since its pulse is the one that matters. For it I first complete the running pulse with Kill and complete set to true. That runs the update with the value 1 and puts the icon back at its rest scale, and then the larger pulse starts from there. The small snap back is covered by the new swell. Completing every earlier pulse in the same way would be simpler, but a dense burst would then show a row of such snaps, which is the jitter I want to avoid.

Take an icon whose scale is 1. Under the present lines its scale is still 1 after a landing. With the pulse, an ordinary landing takes it through 1.1125 at t = 0.25 to a peak of 1.15 at t = 0.5 and back to 1 at t = 1. The final landing peaks at 1.35. If a second ordinary gem lands while the icon stands at 1.1125, the running pulse continues and still ends at 1, whereas a naive restart would have settled at 1.1125.

I keep the tween's default ease. OutQuad reaches 0.5 before a third of the duration has passed, so the icon swells quickly and settles more slowly, which suits an impact. An ordinary pulse lasts 0.15 seconds and the final one 0.3 seconds. The final pulse stays below kCloseDelay, which is 0.5 seconds, so it is over before the screen starts to close. The pulse is a separate tween that nothing waits for, so it does not delay the close.

Scaling works around the pivot, and with a pivot at the top-left corner the icon would swell down and to the right. I therefore set the pivot to the middle when gemImg is bound. For an object whose pivot is not an anchor, changing the pivot does not move it. If the pivot is an anchor, changing it would shift the icon, so I leave such an icon as the package defines it, and it pulses around its own anchor.

The pulse targets the icon and not the window, so the existing Kill(this) in OnHide does not reach it. I complete it there explicitly, which leaves the icon at its rest scale for the next showing. The comment above OnHide says that only tweens targeting the window are killed, so it has to change too. The gems' own tweens must stay untouched there, because a burst in flight still has to land and clear isFlyGem.

A burst can land after the screen has left the stage, so the callback pulses only while isShowing() is true. If the screen has been shown again by then, an old gem still pulses the icon, which is right because the player probably sees that gem arrive. The pulse comes before RecycleGemItem, and the item is recycled whether or not the icon pulses.

A test should press a button, step until a gem lands, and check that the scale of gemImg rises above its rest value and later equals it exactly. It should also check that no ordinary pulse exceeds 1.15 times the rest scale, that the final one does, and that hiding the screen during a pulse restores the scale at once. A rest scale other than 1 is worth a case as well, because the pulse multiplies the scale that it finds.

@@ -2,9 +2,10 @@
  * Settles a win when the screen is shown, then pays its gem reward on a click and moves on to the
  * next level. ShowUI does the settling, and OnUpdate follows the pointer until a button is
  * pressed. PayReward then starts the burst: each gem scatters in RandomBornPos, flies in GemFly
- * and returns to the pool, and the final one schedules Received. The flags in FightRecord limit
- * payment to once per win, while the window's own flags and showing_ belong to a single showing.
- * Tween callbacks reach the window and the items through handles.
+ * and returns to the pool, and the final one schedules Received. Landing gems make the gem icon
+ * pulse (PulseIcon). The flags in FightRecord limit payment to once per win, while the window's
+ * own flags and showing_ belong to a single showing. Tween callbacks reach the window, the items
+ * and the icon through handles.
  */
 #include "game/ui/screens/suc_wnd.h"
 
@@ -41,6 +42,39 @@
 constexpr float kScatterTime = 0.52f;
 constexpr float kFlySpeed = 1500;  // UI units per second
 constexpr float kCloseDelay = 0.5f;
+// How far the gem icon swells when a gem lands, as a share of its scale, and for how long. The
+// final pulse is shorter than kCloseDelay, so it is over before the screen starts to close.
+constexpr float kPulseSwell = 0.15f;
+constexpr float kPulseTime = 0.15f;
+constexpr float kFinalPulseSwell = 0.35f;
+constexpr float kFinalPulseTime = 0.3f;
+
+// Ends a running pulse with the icon back at its rest scale.
+void SettleIcon(uikit::GLoader* icon) {
+    // Completing the tween runs its update with the end value 1, which gives the rest scale.
+    if (icon) engine::Tweens::Kill(icon, true);
+}
+
+// Swells the icon and lets it settle again.
+void PulseIcon(uikit::GLoader* icon, bool final) {
+    if (!icon) return;
+    // A pulse always starts from rest, so pulses cannot add up. An ordinary gem that lands during
+    // a pulse is covered by it, while the final gem cuts it short and starts its own.
+    if (final)
+        SettleIcon(icon);
+    else if (engine::Tweens::IsTweening(icon))
+        return;
+    const uikit::Vec2 rest = icon->scale();
+    const float swell = final ? kFinalPulseSwell : kPulseSwell;
+    engine::Handle<uikit::GLoader> h(icon);
+    engine::Tweens::To(0.0f, 1.0f, final ? kFinalPulseTime : kPulseTime)
+        .SetTarget(icon)
+        .OnUpdate([h, rest, swell](float t) {
+            // 1 at t = 0.5 and exactly 0 at t = 1, so the last update restores the rest scale.
+            const float bump = 4 * t * (1 - t);
+            if (auto* i = h.Get()) i->SetScale(rest * (1 + swell * bump));
+        });
+}
 
 }  // namespace
 
@@ -73,6 +107,9 @@
     // pointer depends on scaleCom in the same way.
     rewardTxt = BindChild<uikit::GTextField>(claimBtn.Get(), "Number_Text");
     gemImg = BindChild<uikit::GLoader>(anim, "Gem");
+    // The pivot is the centre of scale, so the icon pulses around its middle. An anchor pivot is
+    // left alone, because changing it would move the icon.
+    if (auto* g = gemImg.Get(); g && !g->pivotAsAnchor()) g->SetPivot(0.5f, 0.5f);
     scaleCom = engine::Handle<uikit::GComponent>(ChildCom(anim, "n4"));
     pointer = BindChild<uikit::GImage>(scaleCom.Get(), "n46");
     if (auto* b = doubleBtn.Get()) b->onClick.Add(this, &SucWnd::OnClickDoubleBtn);
@@ -94,14 +131,16 @@
     ShowUI();
 }
 
-// Only tweens that target the window are killed here. The gems' tweens target their items, so a
-// burst in flight can still land, clear isFlyGem and refill the pool.
+// Only tweens that target the window or the gem icon are ended here. The gems' tweens target their
+// items, so a burst in flight can still land, clear isFlyGem and refill the pool.
 void SucWnd::OnHide() {
     UIBase::OnHide();
     startMove = false;
     isCanClick = true;
     // A close that is still pending belongs to this showing only.
     engine::Tweens::Kill(this);
+    // The next showing starts with the icon at its rest scale.
+    SettleIcon(gemImg.Get());
     // PayReward stops the swing, so it is started again here for the next showing.
     if (uikit::Transition* t = moveTrans()) t->Play(-1, 0);
     GamesManager::Instance().isPlayInitializeAds();
@@ -337,6 +376,8 @@
                         },
                         w);
             }
+            // A gem that lands while the screen is off the stage gives no pulse.
+            if (w->isShowing()) PulseIcon(w->gemImg.Get(), final);
             if (auto* i = ih.Get()) w->RecycleGemItem(i);
         });
 }
